Calling Vezedo6 with no input while its main window is already open returns that window but sets it up from scratch. The window's colour goes back to the root's default control background, and the stored handle table is replaced, so any field a callback added to it with guidata is lost. A repeated call should leave the colour of a window Vezedo6 has already set up as it is, and keep the added fields. The control handles must still be refreshed, with no handles left for controls that are gone. The first opening stays as it is.

openMainWindow asks openfig for "vezedo6" with the policy "reuse", so a second call with no input can return a window that is already on the screen. Everything after that line ignores this possibility. The function sets "Color" from the root's defaultUicontrolBackgroundColor, builds a table with guihandles and passes that table straight to guidata. For a new window this is the right set-up. For a reused window it is a reset, because both steps overwrite whatever the window held.

The handle table matters more than the colour. Callbacks can receive the table as an argument, and guidata is the usual place for a callback to keep a value for the next one. Suppose window 1 is open and a callback has stored the table again with a field scale holding 2.5. Under the present lines, a second Vezedo6 call stores exactly what guihandles returns, and scale is gone. If the window's colour had been set to [1 0 0], it also returns to the root's default, which is [0.94 0.94 0.94] unless someone has changed it.

With the new lines, the same second call finds that Vezedo6 has already set up window 1. It leaves the colour at [1 0 0], builds the fresh table, appends scale with 2.5 and stores the result. Every object whose tag is a valid name still has its current handle in the table, because the fresh table is the starting point and an old field never replaces one of its fields.

The simplest option would be to skip the whole set-up when the window is reused. I reject it because the call also refreshes the handles: a control created since the first call gets its field from guihandles, and that should continue. Merging the stored table into the fresh one keeps this benefit and loses only the part that does harm.

A plain merge has a flaw of its own, though. If the control edit6 is deleted between two calls, the fresh table has no edit6, but the stored one still holds its old handle. Copying every missing field would bring that stale handle back as if it were private data. The value itself cannot settle the question, because a handle is just a number and a callback may store any number. I therefore record which field names came from guihandles, and carry over a stored field only when its name is neither in that record nor in the fresh table. Here edit6 is in the record, so it is dropped, while scale is not, so it stays.

The record goes into the window's application data through setAppData, under the key Vezedo6HandleFields, as a list of texts. Keeping it on the window rather than in a static variable ties it to the window's life. When the window is closed and opened again, the new window has no record and gets the full set-up. The handle table itself gains no extra field, so code that walks through it sees nothing new.

The same record also tells me whether this is the first set-up. Comparing the list of open figures before and after openfig would be an alternative, but it answers a slightly different question. A window opened by calling openfig directly would count as already open, although Vezedo6 has never given it a colour or a table. With the record as the test, such a window is set up on its first Vezedo6 call, as it is today. I write the record after guidata has stored the table, so if guihandles or guidata throws during the first set-up, the next call does the whole set-up again.

One case stays deliberately as it is. If someone has stored something other than a Record with guidata, such as a single number, there are no fields to merge, and the fresh table replaces it just as it does now. Callbacks expect a table of handles, and keeping the number would leave them without one. If a callback added a field whose name later becomes the tag of a control, the fresh handle wins, which also matches the present result.

For reading the stored data I call gui::guidata directly, since gui/gui.h is already included and declares the two-argument form that returns the value. The store still goes through the registry's guidata row, so that path does not change. The pointer returned by appData is used only before setAppData writes the new list, so it never refers to an overwritten value. The comment at the top of the file describes the set-up as unconditional, so it has to mention the repeated call too.

A test should open the window, set its "Color", add a field to the table and call Vezedo6 again. It should then check that the same window comes back, that the colour and the field are unchanged, and that the control fields equal what guihandles gives. A second case should delete a tagged control between the calls and expect its field to disappear while the added field stays. A third should repeat the call with nothing changed and expect an identical table, because every stored name is then already in the fresh one.

@@ -2,9 +2,10 @@
  * Defines Vezedo6. Each of its 32 controls gets a default local callback that only traces that it
  * is not implemented. The Vezedo6 row either opens the main window or dispatches a named call.
  * With no input it opens the window through openfig, sets the window's colour, builds the handle
- * table with guihandles and stores it with guidata. With a text first input it prefers a local
- * function of the module with that name, otherwise it calls a registry row, and any error goes to
- * the console.
+ * table with guihandles and stores it with guidata. A window that it has set up before keeps its
+ * colour and the fields that callbacks added to its handle table; only the handles are built again.
+ * With a text first input it prefers a local function of the module with that name, otherwise it
+ * calls a registry row, and any error goes to the console.
  */
 #include <algorithm>
 
@@ -23,17 +24,58 @@
 // the callbacks follow the module's main function at regular intervals.
 constexpr int kFirstCallbackLine = 77;
 constexpr int kCallbackLineStep = 8;
+// Application data of a window that Vezedo6 has set up: the names of the fields that guihandles
+// gave its handle table. Any other field of the stored table was added by a callback.
+constexpr const char* kHandleFieldsKey = "Vezedo6HandleFields";
+
+// The field names of a handle table, as a list of texts.
+Value fieldNames(const platform::Record& table)
+{
+    platform::CellList names;
+    for (const std::string& name : table.names())
+        names.push_back(Value(name));
+    return names;
+}
+
+// The fresh handle table followed by the fields that callbacks added to the stored one.
+// `handleFields` names the stored fields that came from guihandles: when the fresh table lacks
+// one of them its object has left the window, so the old handle is not carried over.
+// Stored data that is no table has no fields to keep.
+Value withAddedFields(platform::Record fresh, const Value& stored, const Value& handleFields)
+{
+    if (!stored.isRecord())
+        return fresh;
+    const platform::Record& old = stored.record();
+    const platform::CellList& handles = handleFields.cell();
+    for (const std::string& name : old.names()) {
+        const bool isHandle = std::find(handles.begin(), handles.end(), Value(name)) != handles.end();
+        if (!isHandle && !fresh.has(name))
+            fresh.set(name, old.get(name));
+    }
+    return fresh;
+}
 
 Outputs openMainWindow(Registry& registry, platform::Runtime& rt, int nargout)
 {
     // "reuse" lets an already open window be returned instead of a second one; at(0) throws if
     // openfig gives no output.
     const Value window = registry.call("openfig", {Value("vezedo6"), Value("reuse")}, 1).at(0);
+    const Handle figure = window.scalar();
     platform::GraphicsModel& g = rt.graphics;
-    // The window takes the root object's default control background colour.
-    g.set(window.scalar(), "Color", g.get(platform::kRootHandle, "defaultUicontrolBackgroundColor"));
+    // Absent until the window has been set up once.
+    const Value* handleFields = g.appData(figure, kHandleFieldsKey);
+    // At its first set-up the window takes the root object's default control background colour.
+    if (!handleFields)
+        g.set(figure, "Color", g.get(platform::kRootHandle, "defaultUicontrolBackgroundColor"));
     const Value table = registry.call("guihandles", {window}, 1).at(0);
-    registry.call("guidata", {window, table}, 0);
+    if (handleFields) {
+        const Value stored = gui::guidata(rt, window);
+        registry.call("guidata", {window, withAddedFields(table.record(), stored, *handleFields)}, 0);
+    } else {
+        registry.call("guidata", {window, table}, 0);
+    }
+    // Last, so that a set-up that failed on the way is done in full by the next call.
+    g.setAppData(figure, kHandleFieldsKey, fieldNames(table.record()));
     if (nargout > 0)
         return {window};
     return {};
